In `ConnectionStates` and `KeepAliveAndExitRequests`, a case can go on after its setup has failed. The "connect failed" keep-alive case is the worst: it ignores whether the login started and whether the failure notification was delivered, so it can pass on a connection that is still connecting. Each table case in these two tests should run its checks only once its state has really been reached, and a setup that fails should be reported as a setup failure. The keep-alive test should also cover a connection that is still connecting. The existing expectations stay as they are.

Both tests work from a table in which each row has a `reach` function that brings a fresh `Fixture` into a named state, and the loop body then checks that state. The checks only mean something if `reach` did its work. At present nothing enforces that: the loop calls `c.reach(f)` and carries on regardless, and several rows drop the results that would show whether the state was reached.

The first cause is how a fatal assertion behaves in Google Test. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from nothing else. `LogIn` uses it twice, so when `Login` is refused, `LogIn` returns early, but the lambda that called it continues with its next statement. When the lambda has finished, the loop body continues as well. The test is already marked as failed by then, but everything after that point runs on a state the row does not describe.

The second cause is worse, because it records no failure at all. The "connect failed" row calls `f.connection.Login(&f.record)` and `f.host.Script().Notify(kEventConnect, 10060)` and looks at neither result. `Notify` returns whether the notification was delivered, and it delivers only for an open handle with that event selected. If it returned false, the connection would simply remain under way.

Take that row with an undelivered notification. The connection is connecting, so it accepts no requests, and `KeepActive` writes `kKeepAliveFailed`. The wire is empty before and after, which equals `before + ""`. Both expectations hold and the row passes, although no connect has failed. With the delivery asserted, the same situation stops at the `Notify` call for error 10060, and the loop body does not run for it.

Now take the "closed by server" row with a `Login` that returns false because no transport could be made. Today `LogIn` records the failure and returns, and then the lambda calls `f.host.Script()`. That function probably takes the most recent script without checking that one exists, so the useful message may be followed by a crash. With the failure passed on, the row ends right after the login assertion and `Script()` is not reached.

I put the two recurring setups into `Fixture`, next to `LogIn`. `FailConnect` takes the socket error, because one table uses 10061 and the other 10060, and I want to keep both values. `LogInAndLoseServer` builds on `LogIn` and wraps it in `ASSERT_NO_FATAL_FAILURE`, so the close is not sent to a connection that never came up. Asserting inside each lambda would also work, but the same sequences would then be written out in both tables, where today one copy checks `Login` while the other does not.

The helpers alone are not enough, since their assertions also return only from themselves. The loops therefore call `reach` through `ASSERT_NO_FATAL_FAILURE` too. These checks nest properly: a failure in `LogIn` is seen by `LogInAndLoseServer`, which fails in turn, and the loop sees that. I considered having the setups return a bool, but every lambda would then have to return it as well, and a `reach` that forgot to would bring the problem back. The macro works with the void functions that are already there.

One consequence is that a failed setup ends the whole test and not just its row, so later rows do not run. I accept that. `ConnectionStates` already has a fatal check on the number of login results in its loop, so it already stops at the first row where that number is wrong, and `SCOPED_TRACE` still names the row. The alternative of skipping to the next row needs extra bookkeeping, because a fatal failure stays recorded for the rest of the test.

I also add a "connecting" row to the keep-alive table. It has the same expectations as "connect failed", namely the failure line and nothing on the wire, and that is exactly why the two states could be mixed up. As a row of its own, the connecting state is covered on purpose, while the failed row now has to show that its notification arrived. The expectation is safe, because `SendPacket` refuses in every state but connected, and the "connecting" row of `ConnectionStates` already expects the same refusal. The own id is known at that point, so the row also shows that the exit request is held back by the state and not by a missing id.

No expected value in either table changes. "failed later" still wants a socket, no connection and one login result, and "closed by server" still wants exactly one server-closed post. The new assertions should hold with the program as it stands: `LogIn` already requires the connect notification to be delivered, and the expected result and post can only come about if the failed connect and the close are delivered too. The comment about what the server's close leaves behind moves above its row, since the lambda it stood in becomes a single call.

@@ -117,6 +117,18 @@
         // send the login request.
         ASSERT_TRUE(host.Script().Notify(kEventConnect, 0));
     }
+    // Login and a connect notification that carries the given socket error.
+    void FailConnect(int error) {
+        ASSERT_TRUE(connection.Login(&record));
+        ASSERT_TRUE(host.Script().Notify(kEventConnect, error));
+    }
+    // LogIn, then a close by the server.
+    void LogInAndLoseServer() {
+        // A failed ASSERT leaves only the function it stands in, so a failure inside LogIn has to
+        // be passed on here.
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_TRUE(host.Script().Notify(kEventClose, 0));
+    }
 };
 
 // The exact bytes the Fixture's record (user "10001", password "pw") puts on the wire once
@@ -136,12 +148,7 @@
     const Case cases[] = {
         {"no socket", [](Fixture&) {}, false, false, 0, 0},
         {"connecting", [](Fixture& f) { ASSERT_TRUE(f.connection.Login(&f.record)); }, true, false, 0, 0},
-        {"failed later",
-         [](Fixture& f) {
-             ASSERT_TRUE(f.connection.Login(&f.record));
-             f.host.Script().Notify(kEventConnect, 10061);
-         },
-         true, false, 1, 0},
+        {"failed later", [](Fixture& f) { f.FailConnect(10061); }, true, false, 1, 0},
         {"failed at once",
          [](Fixture& f) {
              // The template is changed before Login, so the new transport fails its connect at
@@ -151,17 +158,12 @@
          },
          true, false, 1, 0},
         {"logged in", [](Fixture& f) { f.LogIn(); }, true, true, 0, 0},
-        {"closed by server",
-         [](Fixture& f) {
-             f.LogIn();
-             // The server's close leaves the socket in place but not connected, and posts exactly
-             // one server-closed notice.
-             f.host.Script().Notify(kEventClose, 0);
-         },
-         true, false, 0, 1},
+        // The server's close leaves the socket in place but not connected, and posts exactly one
+        // server-closed notice.
+        {"closed by server", [](Fixture& f) { f.LogInAndLoseServer(); }, true, false, 0, 1},
         {"closed by client",
          [](Fixture& f) {
-             f.LogIn();
+             ASSERT_NO_FATAL_FAILURE(f.LogIn());
              f.connection.CloseClient();
          },
          false, false, 0, 0},
@@ -169,7 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        c.reach(f);
+        // The checks below say something about the state only when it was reached.
+        ASSERT_NO_FATAL_FAILURE(c.reach(f));
         EXPECT_EQ(f.connection.Socket() != nullptr, c.hasSocket);
         EXPECT_EQ(f.connection.IsConnected(), c.connected);
         ASSERT_EQ(f.host.results.size(), c.loginResults);
@@ -368,23 +371,16 @@
     const Case cases[] = {
         {"before login", [](Fixture&) {}, texts::kKeepAliveFailed, ""},
         {"connected", [](Fixture& f) { f.LogIn(); }, texts::kKeepAliveSent, "00130007Keepalive0009009910001"},
-        {"closed by server",
-         [](Fixture& f) {
-             f.LogIn();
-             f.host.Script().Notify(kEventClose, 0);
-         },
-         texts::kKeepAliveFailed, ""},
-        {"connect failed",
-         [](Fixture& f) {
-             f.connection.Login(&f.record);
-             f.host.Script().Notify(kEventConnect, 10060);
-         },
-         texts::kKeepAliveFailed, ""},
+        {"closed by server", [](Fixture& f) { f.LogInAndLoseServer(); }, texts::kKeepAliveFailed, ""},
+        // Connecting and failed look alike in what they send and log, so each has its own case.
+        {"connecting", [](Fixture& f) { ASSERT_TRUE(f.connection.Login(&f.record)); }, texts::kKeepAliveFailed, ""},
+        {"connect failed", [](Fixture& f) { f.FailConnect(10060); }, texts::kKeepAliveFailed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        c.reach(f);
+        // A setup that fails ends the test here, before anything is sent from the wrong state.
+        ASSERT_NO_FATAL_FAILURE(c.reach(f));
         const std::string before = f.host.scripts.empty() ? "" : f.host.Script().wire;
         f.connection.KeepActive();
         f.connection.SendExitRequest();
